The archive half of the test that compares archive and fallback records with the sequential loop is meant to show that records were written. Today it only requires the archive to differ from the freshly prepared one. A run that altered nothing but the definition record, or that archived a single heading, would pass. The check should require one written record for each heading that falls inside the archive's heading cells, which is seven of the eight. The fault test's expectation of two archived headings must stay as strict as it is now.

The archive branch of the test compares the `ARYRESPd.res` left by the sequential run with `archive_bytes(6)` through `EXPECT_NE`, and the comment beside it says that records were written. Inequality of two whole files does not establish that. The bytes from `archive_bytes` start with the definition in record 1 and continue with zeros, so any single changed byte satisfies the check, wherever it lies. A shortened or lengthened file satisfies it too.

This matters because the sequential run is the reference that the other thread counts are presumably compared with. If the program stopped archiving most headings at every thread count, the outcomes would still agree with each other. Only a direct statement about the sequential archive can catch that, and the present statement is too weak to do so. The fallback branch next to it is already precise, because it requires a size of exactly eight records.

The right number follows from the deck. It has eight headings, and the comment on it says that 400 degrees lies outside the archive's heading cells. The definition has 360 one-degree cells starting at 0, and the other seven headings are far enough apart to fall in different cells. The fault test expects two records for its two archived headings, so one heading means one record. Seven written records is therefore the expected result, and it fits the neighbouring check for "Nothing archived for heading".

The fault test already counts properly. It walks the records after the first and counts those that are no longer all zero, but it does so inline and with its own record size of `80 + 8 * 48`. I prefer to turn that loop into a helper, `count_written_records`, and use it in both tests, rather than write a second copy for six elements. The record size then belongs in one function as well, `archive_record_size`, which `archive_bytes` also uses, so the code that builds an archive and the code that counts in it cannot disagree about the layout.

Some values make the difference concrete. With six elements a record is 80 + 48 = 128 bytes, and the prepared archive holds 1 + 10 * 360 = 3601 records. Suppose a run changes one byte of record 1 and archives nothing: `EXPECT_NE` passes today, while the new check compares 0 with 7 and fails. Suppose only heading 0 is archived: today that passes too, and the new check compares 1 with 7 and fails. A run that archives the seven headings passes under both.

For the fault test the result is the same as before. With 48 elements the helper uses 80 + 384 = 464 bytes per record, which equals the inline constant, starts at record index 1 and divides the file size in the same way. Its expectation stays at two. The only difference is that the count becomes a `std::size_t`, so the expected values are written as `7u` and `2u`, in line with the unsigned literals that the other size checks use.

Replacing `EXPECT_NE` loses nothing. If seven records after the first contain a nonzero byte, the file necessarily differs from `archive_bytes(6)`, where those records are zero, so the new check implies the old one. It also fails more usefully: it prints two small numbers, whereas `EXPECT_NE` on two equal archives has two strings of 460,928 bytes to report.

I leave two things unasserted on purpose. I do not require record 1 to be unchanged, because whether the program rewrites the definition still has to be checked. I also do not pin the index of each written record, since the order of range and heading cells in the file is not stated by these checks. The comment on `many_headings` should mention the seven records, so that a reader who changes its headings sees that the expected count depends on them.

@@ -22,12 +22,17 @@
 using testing::run_program;
 using testing::ScratchDir;
 
+// The bytes of one archive record: 80, then 8 for each element.
+std::size_t archive_record_size(int n_elem) {
+  return 80 + 8 * static_cast<std::size_t>(n_elem);
+}
+
 // Record 1 of an archive: range 0.5..5 km in 10 cells, one frequency cell
 // (100 Hz), one source-depth cell (20 m), 360 one-degree heading cells; the
 // other records zero.
 std::string archive_bytes(int n_elem) {
   const float definition[20] = {1, 0.5f, 5, 10, 100, 100, 1, 20, 20, 1, 0, 359, 360};
-  const std::size_t record = 80 + 8 * static_cast<std::size_t>(n_elem);
+  const std::size_t record = archive_record_size(n_elem);
   std::string bytes((1 + 10 * 360) * record, '\0');
   std::memcpy(bytes.data(), definition, sizeof definition);
   return bytes;
@@ -63,6 +68,19 @@
   }
 }
 
+// How many records of an archive for n_elem elements a run has written: those
+// after the definition in record 1 that are no longer the zeros of
+// archive_bytes().
+std::size_t count_written_records(const std::string& archive, int n_elem) {
+  const std::size_t record = archive_record_size(n_elem);
+  const std::string untouched(record, '\0');
+  std::size_t written = 0;
+  for (std::size_t r = 1; r < archive.size() / record; ++r) {
+    if (archive.compare(r * record, record, untouched) != 0) ++written;
+  }
+  return written;
+}
+
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -72,8 +90,9 @@
 const std::vector<std::string> thread_counts = {"2", "3", "8", ""};
 
 // Eight headings, one of them (400 degrees) outside the archive's heading
-// cells; six elements with a zero step (0.1 to 0.1 km) and, on the headings
-// near 0, a negative one (0.25 back to 0.2 km).
+// cells, so that an archive receives seven records; six elements with a zero
+// step (0.1 to 0.1 km) and, on the headings near 0, a negative one (0.25 back
+// to 0.2 km).
 InputDeck many_headings(const char* run_mode) {
   InputDeck deck;
   deck.source = std::string("100 20 30 ") + run_mode;
@@ -102,7 +121,9 @@
     const Outcome sequential = run_with_threads(deck, "1", archive_elements);
     ASSERT_EQ(sequential.run.exit_status, 0) << sequential.run.err;
     if (archive_elements) {
-      EXPECT_NE(sequential.files.at("ARYRESPd.res"), archive_bytes(6));  // records were written
+      // One record for each heading but 400 degrees.
+      const std::string& archive = sequential.files.at("ARYRESPd.res");
+      EXPECT_EQ(count_written_records(archive, archive_elements), 7u);
       EXPECT_NE(sequential.run.out.find("Nothing archived for heading"), std::string::npos);
     } else {
       EXPECT_EQ(sequential.files.at("ARYRESPs.res").size(), 8u * (8 + 80 + 48));
@@ -144,11 +165,7 @@
     } else {
       // Headings 0 and 90 archived, in range cell 9 and heading cells 1 and 91.
       const std::string& archive = sequential.files.at("ARYRESPd.res");
-      const std::size_t record = 80 + 8 * 48;
-      int written = 0;
-      for (std::size_t r = 1; r < archive.size() / record; ++r)
-        written += archive.compare(r * record, record, std::string(record, '\0')) != 0;
-      EXPECT_EQ(written, 2);
+      EXPECT_EQ(count_written_records(archive, archive_elements), 2u);
     }
     for (const std::string& threads : thread_counts) {
       SCOPED_TRACE("PEMARCH_THREADS=" + threads);
